When the listing of a calendar folder fails after it has begun, `scanEventFolder` throws `FolderReadCutShort` with an empty `read`, although it has already collected the names of event files by then. The code that catches the exception learns that the folder was cut short, but not which files the scan had come across.

Please have the exception carry the paths of the `.ics` entries collected before the failure, sorted by name as a completed scan sorts them. Each path should lead to its entry even when the file name is not valid UTF-8. The message text and completed scans should stay as they are.

`scanEventFolder` reads entries in a loop and keeps a pair for each one that does not start with a dot and ends in `.ics`: the name as a `QString`, and the raw bytes from `d_name`. When `next` returns null with `errno` set, the function throws `FolderReadCutShort` with only a message. At that moment `names` already holds everything the loop has accepted, and it is simply destroyed as the exception leaves the function.

The exception type has room for this information. Its constructor takes a second argument, a vector of strings that defaults to empty, and its comment says that `read` holds the paths of the entries that were read, where the listing keeps them. This scan does keep them, so the gap is only that the throw does not hand them over. No header has to change, and a catch of `FolderReadCutShort` or of its base `CalendarStoreError` works as before.

Take a folder `/data/cal` where `next` gives `b.ics`, `notes.txt` and `a.ics`, and then fails with `EIO`. Under the present lines, the message says that the folder could not be read whole, followed by the system's text for `EIO`, and `read` is empty. With the new lines the message is the same, and `read` holds `/data/cal/a.ics` and then `/data/cal/b.ics`. `notes.txt` is absent because the loop never accepts it. If the very first call fails, `names` is empty and so is `read`, which is correct.

The paths need an order, because a directory hands out its entries in whatever order the file system likes. A completed scan sorts by the shown name, with a lambda written at the `std::sort` call. I want the cut-short case to use the same rule, so I move that comparison into a named function that both sorts call. Sorting inside the loop or keeping an ordered container would also work, but it would change how the normal path gathers its names for the sake of a rare failure. Since the throw ends the function, the helper can take `names` by move and sort its own copy.

Each pair offers two names to build a path from. The `QString` is decoded with `fromUtf8`, which puts replacement characters where the bytes are not valid UTF-8, and a path made from that leads to no file. The raw name is the one that the file system knows, so I use it for the path and the shown name only for the order. The folder part goes through `QFile::encodeName`, the encoding Qt uses for file names. If the folder is given as `/data/cal/`, I must not add a second slash, so the separator is appended only when it is missing.

`errno` needs some care. The present code tests it and then reads it again while it builds the message. Once the same throw also sorts and allocates for the paths, the order in which the two constructor arguments are evaluated is not fixed, and a library call may overwrite `errno` in between. I therefore copy it into a local as soon as `next` returns null, and use that copy for both the test and the message.

The entries in `read` have not been examined when the listing fails, so one of them may be a folder whose name ends in `.ics`, or a link whose target is gone. I considered examining them before throwing, but on a network home each one waits for the server, and the server may be the very thing that has just failed. The helper's comment should state this instead. Code that catches the exception probably treats it as a sign to keep its earlier state; whether any of it already acts on `read` still has to be checked.

The tests already have a reader that fails part way, so a new case can catch the exception from it and look at `read`: the paths should start with the folder, be sorted, and leave out names that a completed scan would also pass over. A second case with a trailing slash on the folder should give the same paths. A third could use a file name with an invalid byte and check that the path keeps that byte. The existing message and the result of an uninterrupted scan should be pinned down as unchanged.

@@ -24,31 +24,55 @@
 // on several threads, as the files are read.
 constexpr std::size_t leastEntriesPerThread = 64;
 
+// An entry's name as shown and as told, in that order.
+using EntryName = std::pair<QString, std::string>;
+
+bool isShownBefore(const EntryName& a, const EntryName& b) {
+    return a.first < b.first;
+}
+
+// The paths of the entries `names` of `folder`, in the order of the shown names. Made of
+// the names as told, so that a path leads to its entry even where the name is not UTF-8.
+// The entries are not examined: one may be a folder, or a link whose target is gone.
+std::vector<std::string> pathsIn(const QString& folder, std::vector<EntryName> names) {
+    std::sort(names.begin(), names.end(), isShownBefore);
+    std::string start = QFile::encodeName(folder).toStdString();
+    if (!start.ends_with('/'))
+        start += '/';
+    std::vector<std::string> paths;
+    paths.reserve(names.size());
+    for (const auto& name : names)
+        paths.push_back(start + name.second);
+    return paths;
+}
+
 } // namespace
 
 EventFolderScan scanEventFolder(const QString& folder, FolderEntryReader next) {
     std::unique_ptr<DIR, CloseFolder> entries(::opendir(QFile::encodeName(folder).constData()));
     if (!entries)
         throw CalendarStoreError("the folder " + folder.toStdString() + " cannot be listed");
-    // Each entry's name as told and as shown, in the order of the shown names.
-    std::vector<std::pair<QString, std::string>> names;
+    // The .ics entries as the folder gives them, sorted once all are read.
+    std::vector<EntryName> names;
     for (;;) {
         // readdir tells its end from its failure only by errno.
         errno = 0;
         const dirent* entry = next(entries.get());
         if (!entry) {
-            if (errno != 0)
+            // Kept before the paths are made, which may set errno anew.
+            const int reason = errno;
+            if (reason != 0)
                 throw FolderReadCutShort(
                     "the folder " + folder.toStdString() +
-                    " could not be read whole: " + std::generic_category().message(errno));
+                        " could not be read whole: " + std::generic_category().message(reason),
+                    pathsIn(folder, std::move(names)));
             break;
         }
         QString name = QString::fromUtf8(entry->d_name);
         if (!name.startsWith('.') && name.endsWith(QStringLiteral(".ics")))
             names.emplace_back(std::move(name), entry->d_name);
     }
-    std::sort(names.begin(), names.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::sort(names.begin(), names.end(), isShownBefore);
     const int at = ::dirfd(entries.get());
     std::vector<std::optional<EventFileVersion>> versions(names.size());
     std::vector<char> isFolder(names.size(), false);
